In the log tests, checks that read results back repeat themselves and say less than they could. Each look at a daily file's content spells out the whole file name, and the message list is checked by entry count plus a few picked fields. In the `AddLog` test, a comment lists the four expected entries, but only their number is checked, so a wrong entry in the right number goes unnoticed. Make these checks shorter, and have both tests compare the severity, text and order of the listed entries. No present check may be lost or weakened.

The tests read results back from three sources: the daily files, `variables::LogStack` and a recording spinner. For the files, each content check writes `ReadFile(LogFile("log_<level>_2024-03-05.txt"))` in full. That happens four times in a row after the first `MakeLog` calls, once after midnight and once in the `AddLog` test. Only the level changes between these expressions, because the fixture's clock fixes the day. The repeated file name pushes the expected line onto a second row and hides the one word that matters.

The list checks have a different weakness. After the four `MakeLog` calls, the test asserts a size of 3 and then looks at single fields: `Date` and `Severity` of entry 0, `Severity` and `Message` of entry 1, and `Severity` of entry 2. The messages of entries 0 and 2 are not compared. In the `AddLog` test, the check on the list at that point is a size of 4, while a comment explains in prose which four entries are meant.

A concrete case shows the gap. Suppose `AddLog` ignored severity when it looked for repeats, but failed to count messages from `MakeLog` as seen. The `AddLog` test would then end up with one warning "Job type not defined: x" and three entries of "seen". The size is still 4, so the present assertion passes although two rules are broken. Comparing severity and text gives "2:Job type not defined: x", "2:seen", "2:seen", "2:seen", where the second element should be "3:Job type not defined: x", and the test fails there.

So I want two small helpers on the fixture, next to `LogFile`. `DayLog` takes the level's text and returns the content of that level's file for 2024-03-05. `Entries` turns `LogStack` into a vector of texts of the form severity, colon, message. `RecordingFeedback` already records its calls as prefixed strings so that one comparison covers content and order, and the list benefits from the same form. googletest can also print a vector of strings, so a failure shows the whole list instead of just two numbers.

I considered giving `DayLog` a `LogLevel` and building the name through `LevelName`. I prefer the plain text, because the file name in the test should not come from the code under test: a wrong level text could otherwise change both sides together and go unnoticed. For the same reason I keep the expected lines as full literals, including "[2024-03-05 23:59:58] local.INFO: ", and do not assemble them in a helper. I also rule out an `operator==` for `variables::Log`, since that type belongs to the agent and only these tests would need it.

The date stays out of the `Entries` text. The `MakeLog` test checks `LogStack[0].Date` today, and that check remains as its own line. The test makes no such claim about entries from `AddLog`, and adding one is not the point here. The comparison in front of the `Date` check has to remain an `ASSERT_EQ`, so that an empty list ends the test before index 0 is read. The comment that debug is not kept for the hub still applies, because "details" is absent from the expected vector.

The check after midnight needs some care. `ReadFile` returns an empty text for a file it cannot read, so searching for "after" would also succeed if the older file had vanished. That is already true today and `DayLog` does not alter it, and the same file's exact content is compared earlier in the test. `LogFile` itself stays as it is, because the existence check for 2024-03-06 needs a path and another day.

With the new checks, the first test expects "1:Processing policies...", "2:two\nlines" and "3:boom", which covers the old size, severity and message checks and adds the two messages that were left out. The `AddLog` test expects the warning, the same text as an error, and "seen" twice as a warning. These values follow from the calls in the test and from the severities documented for `variables::Log`: 1 for info, 2 for warning and 3 for error. The prose comment there can shrink to the reason why two calls add nothing, since the vector now lists the entries itself.

@@ -61,6 +61,20 @@
     variables::GPATH.clear();
   }
   fs::path LogFile(std::string_view name) { return base_ / "storage" / "logs" / name; }
+  // The content of a level's file for 2024-03-05. The level is given as the text in the file name,
+  // so that the name does not depend on LevelName.
+  std::string DayLog(std::string_view level) {
+    return ReadFile(LogFile("log_" + std::string(level) + "_2024-03-05.txt"));
+  }
+  // LogStack as "<severity>:<message>" texts, so a single comparison covers number, order and
+  // content of the entries.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : variables::LogStack) {
+      entries.push_back(std::to_string(entry.Severity) + ":" + entry.Message);
+    }
+    return entries;
+  }
 
   temp::Dir tmp_{"plv-logs"};
   fs::path base_;
@@ -74,22 +88,16 @@
   MakeLog("boom", utils::LogLevel::Error);
   MakeLog("details", utils::LogLevel::Debug);
 
-  EXPECT_EQ(ReadFile(LogFile("log_info_2024-03-05.txt")),
-            "[2024-03-05 23:59:58] local.INFO: Processing policies...\n");
-  EXPECT_EQ(ReadFile(LogFile("log_warning_2024-03-05.txt")),
-            "[2024-03-05 23:59:58] local.WARNING: two\nlines\n");
-  EXPECT_EQ(ReadFile(LogFile("log_error_2024-03-05.txt")),
-            "[2024-03-05 23:59:58] local.ERROR: boom\n");
-  EXPECT_EQ(ReadFile(LogFile("log_debug_2024-03-05.txt")),
-            "[2024-03-05 23:59:58] local.DEBUG: details\n");
+  EXPECT_EQ(DayLog("info"), "[2024-03-05 23:59:58] local.INFO: Processing policies...\n");
+  EXPECT_EQ(DayLog("warning"), "[2024-03-05 23:59:58] local.WARNING: two\nlines\n");
+  EXPECT_EQ(DayLog("error"), "[2024-03-05 23:59:58] local.ERROR: boom\n");
+  EXPECT_EQ(DayLog("debug"), "[2024-03-05 23:59:58] local.DEBUG: details\n");
   EXPECT_EQ(LogFilePath(utils::LogLevel::Info, "2024-03-05"), LogFile("log_info_2024-03-05.txt").string());
 
-  ASSERT_EQ(variables::LogStack.size(), 3u);  // debug is not kept for the hub
+  // debug is not kept for the hub
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"1:Processing policies...", "2:two\nlines",
+                                                 "3:boom"}));
   EXPECT_EQ(variables::LogStack[0].Date, "2024-03-05 23:59:58");
-  EXPECT_EQ(variables::LogStack[0].Severity, 1);
-  EXPECT_EQ(variables::LogStack[1].Severity, 2);
-  EXPECT_EQ(variables::LogStack[1].Message, "two\nlines");
-  EXPECT_EQ(variables::LogStack[2].Severity, 3);
 
   // The next local day starts new files.
   clock_->Advance(std::chrono::seconds(2));
@@ -97,7 +105,7 @@
   // goes to the file of 2024-03-06 and the older file stays as it was.
   MakeLog("after midnight", utils::LogLevel::Info);
   EXPECT_TRUE(fs::exists(LogFile("log_info_2024-03-06.txt")));
-  EXPECT_EQ(ReadFile(LogFile("log_info_2024-03-05.txt")).find("after"), std::string::npos);
+  EXPECT_EQ(DayLog("info").find("after"), std::string::npos);
 }
 
 TEST_F(LogsTest, WithoutBaseFolderTheWorkingFolderIsUsed) {
@@ -140,12 +148,13 @@
   MakeLog("seen", utils::LogLevel::Warning);
   AddLog("seen", utils::LogLevel::Warning);
   MakeLog("seen", utils::LogLevel::Warning);  // MakeLog always adds
-  // The four entries are the first warning, the same text as an error, and "seen" twice from
-  // MakeLog. The repeated warning and the AddLog of "seen" are skipped, the latter because entries
-  // made by MakeLog count as seen too.
-  ASSERT_EQ(variables::LogStack.size(), 4u);
+  // The repeated warning and the AddLog of "seen" are skipped, the latter because entries made by
+  // MakeLog count as seen too.
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"2:Job type not defined: x",
+                                                 "3:Job type not defined: x", "2:seen",
+                                                 "2:seen"}));
   // AddLog writes no file.
-  EXPECT_EQ(ReadFile(LogFile("log_warning_2024-03-05.txt")),
+  EXPECT_EQ(DayLog("warning"),
             "[2024-03-05 23:59:58] local.WARNING: seen\n"
             "[2024-03-05 23:59:58] local.WARNING: seen\n");
 
